When a control request arrives with fewer bytes than its length says, the client is answered EFAULT, but the server is not told about it. Every other control request refused on an open file of the board is reported to the server with the client, file, request number and error. Someone tracing a program that passes a bad pointer therefore sees no sign of the failing request. Report these refusals in the same way when the request names an open file. What clients receive must stay the same, including EFAULT taking precedence over the other errors.

A control request whose record could not be read whole arrives with a payload shorter than request.length. Today accept_packet() deals with that case itself: it sends EFAULT and returns true, so serve() and control() never run. The client gets the right answer, but nothing else on the board learns that the request happened.

The other refusals take a different path. control() looks up the file, calls check_control(), and on an error calls server_.refused() with the client, the file, the request number and the error before it replies. The board's trace is meant to hold one line for every request, and Server::refused() is probably what writes the line for a request that no driver saw. An EFAULT caused by a bad pointer is exactly what someone reading the trace wants to find, and it is the one refusal on an open file that skips this call.

The cause is where the check sits. accept_packet() knows only the inode number in request.file, whereas server_.refused() needs a DeviceFile. I could look the file up in accept_packet() and report from there, but that would repeat the lookup, the report and the reply that control() already contains. I prefer to let the short request through to control() and have check_control() return EFAULT as one more error. The existing refusal branch then reports it and answers it without a second copy of that code.

Precedence needs care. At present the short payload is noticed before anything is known about the file or the request number, so EFAULT wins over ENOTTY and EINVAL. To keep that, check_control() has to test for the short payload before it looks up the row. The same applies to an inode that is no file of this board: a short request gets EFAULT there today, while a complete one gets protocol::unknown_file. The shim probably treats unknown_file as a sign that the descriptor is not the board's, so control() must go on answering EFAULT for a short request in that branch. There is no DeviceFile to report in that case, just as there is none for a complete request with an unknown inode.

Take IDECODE_START on the adecode node, whose record is 8 bytes, sent with request.length 8 and no payload. Under the present lines 0 is less than 8, so the client gets EFAULT and server_.refused() is not called. Under the new lines the same comparison sends the request on to control(), check_control() returns EFAULT, server_.refused() receives it together with the file and the number, and the client gets the same EFAULT. If the same request arrives with length 4 and 4 payload bytes, it is complete but wrong. It is answered EINVAL and reported both before and after.

The size rule that ends a connection must not become looser. Only a control request with too few bytes may bypass it. A control request with request.length 8 and 9 payload bytes still fails the comparison with request.length and ends the connection, and so does an outside or sync request whose payload is shorter than its length. The order check on call_ and greeted_ also stays ahead of all this, so a short request cannot slip in while another one is under way.

Three places now ask whether the payload is short: accept_packet(), check_control() and the unknown-file branch of control(). I give that comparison one small helper in the anonymous namespace, next to the other two predicates on requests, and move the explanation about emulators there. No declaration in the header has to change, because check_control() already receives both the request and the payload. The comment at the top of the file should also say that refused control requests are reported.

A test should send a header alone for a known request on an open file, then check that the reply is EFAULT and that the trace gains a line for it. A second case should use a request number that the node does not take, again with a short payload, and expect EFAULT rather than ENOTTY. A third should send a short request with an inode that is not the board's and expect EFAULT rather than unknown_file. In each case a following request on the same connection should still be answered.

@@ -4,7 +4,9 @@
  * through send(); a control request instead becomes a PendingCall handed to the server, call_
  * marks it as under way, and answered() later sends its reply and clears call_. Descriptors reach
  * the client through hand_over(), which attaches them with SCM_RIGHTS. A connection that ends
- * while a call is under way abandons that call.
+ * while a call is under way abandons that call. A control request on an open file that is refused
+ * before it becomes a PendingCall, also one whose record is cut short, is reported through
+ * Server::refused().
  */
 #include "server/connection.h"
 
@@ -30,6 +32,13 @@
     if (row.argument == wire::argument::name)
         return length >= 1 && length <= row.in;
     return length == row.in;
+}
+
+bool cut_short(const protocol::request &request, std::span<const uint8_t> payload)
+{
+    // An emulator sends the header alone, or what it can, when the program's record cannot be read:
+    // with request.length 8, payloads of 0 to 7 bytes are cut short.
+    return payload.size() < request.length;
 }
 
 bool carries_payload(protocol::operation operation)
@@ -95,11 +104,10 @@
     // and for anything else before it.
     if (call_ || greeted_ == (operation == protocol::operation::hello))
         return false;
-    /* An emulator sends the header alone when the program's record cannot be read. */
-    if (operation == protocol::operation::control && payload.size() < request.length) {
-        send({.error = EFAULT});
-        return true;
-    }
+    // A control whose record is cut short does not end the connection: control() refuses it with
+    // EFAULT, because only there is the file known that the refusal is reported for.
+    if (operation == protocol::operation::control && cut_short(request, payload))
+        return serve(operation, request, payload);
     if (payload.size() != request.length || (!payload.empty() && !carries_payload(operation)))
         return false;
     return serve(operation, request, payload);
@@ -222,9 +230,12 @@
 int Connection::check_control(const protocol::request &request, std::span<const uint8_t> payload,
                               const std::shared_ptr<DeviceFile> &file) const
 {
+    // This comes first: a record that could not be read is EFAULT whatever the request number is.
+    if (cut_short(request, payload))
+        return EFAULT;
     const wire::request_row *const row = wire::find_request(file->node(), request.number);
-    // ENOTTY where the node has no request by that number or no driver attached; a wrong payload
-    // length is EINVAL.
+    // ENOTTY where the node has no request by that number or no driver attached; a payload that is
+    // complete but of the wrong length is EINVAL.
     if (!row || !server_.driver(file->node()))
         return ENOTTY;
     return right_length(*row, payload.size()) ? 0 : EINVAL;
@@ -234,7 +245,9 @@
 {
     const std::shared_ptr<DeviceFile> file = server_.find(request.file);
     if (!file) {
-        send({.error = protocol::unknown_file});
+        // EFAULT goes before unknown_file too. Without a file there is nothing to report to the
+        // server.
+        send({.error = cut_short(request, payload) ? uint32_t{EFAULT} : protocol::unknown_file});
         return;
     }
     if (const int error = check_control(request, payload, file)) {
